Some SRT files write a colon before the milliseconds, as in "00:00:01:500". We accept such a stamp today but lose the milliseconds, so lyric lines start and end up to a second early. Please read an h:m:s stamp that ends in a colon and exactly three digits the same way as its comma form. Two digits after that colon may be a frame number, so keep today's reading for them.

parseSrtOrVttTimestamp copies the text, turns commas into full stops and then scans the copy. A colon before the milliseconds is not touched by that loop. The seconds scan probably stops at the first character that cannot belong to a number, so for "00:00:01:500" it yields 1.0 and the remaining ":500" is dropped without any failure. That is worse than a refusal, because the cue is kept with a wrong time. The subtitle reader uses this function for both the start and the end of a cue, so both can be early by as much as 999 ms.

I want to handle this where the comma is already handled, by rewriting the copy before the scan. The alternative is to read a fourth field after the seconds and add it as milliseconds. That would need its own check that the seconds had no fraction already, and a second way of computing the total. If the colon simply becomes a full stop, "00:00:01:500" turns into "00:00:01.500", which is exactly what "00:00:01,500" turns into. Both then give 1.5, and negative or out-of-range parts are judged the same way for both spellings.

The rewrite has to be narrow, because a colon also separates the other fields. I require exactly three colons, so "01:02:500" keeps its present meaning of one hour, two minutes and 500 seconds. I also require exactly three digits between the last colon and the end of the text. "00:00:01:12" therefore stays as it is: the 12 could be a frame number, and nothing in the stamp gives a frame rate. The reader trims the start stamp and cuts the end stamp at white space, so insisting that the digits end the text should not get in the way of real cues.

The character before the last colon must be a digit as well. Without that condition "00:00::500" would become "00:00:.500" and could gain half a second from a stamp whose seconds field is empty. A stamp that already has a fraction, such as "00:00:01.5:500", becomes "00:00:01.5.500". The number should still end after 1.5, so I expect no change there. One result at the upper limit does differ: "100:00:00:500" now counts its half second and so lies beyond maxLyricSeconds, just as the comma form does.

A test should pin "00:00:01:500" at 1.5 and "00:01:02:250" at 62.25, and compare each with its comma form. It should also hold the neighbouring cases in place: "01:02:500" at 4220, "00:00:01:12" at 1.0, and "00:00::500" at whatever it gives today. Since the new step works on the local copy inside this function, LRC tags and the written stamps are not involved.

@@ -111,6 +111,32 @@
     return usableSeconds (*minutes * 60.0 + *seconds);
 }
 
+// Some SRT files have a colon before the milliseconds as well: "00:00:01:500". That last colon
+// becomes a full stop, so the stamp reads like "00:00:01,500"; any other text is left alone.
+void normaliseColonFraction (std::string& stamp)
+{
+    constexpr size_t fractionDigits = 3;
+
+    // Only h:m:s:mmm has three colons; "01:02:500" has two and keeps its 500 seconds.
+    if (std::count (stamp.begin(), stamp.end(), ':') != 3)
+        return;
+    const size_t colon = stamp.rfind (':');
+
+    // Two digits could be a frame number, and the frame rate is unknown.
+    const size_t fractionStart = colon + 1;
+    if (stamp.size() - fractionStart != fractionDigits
+        || stamp.find_first_not_of ("0123456789", fractionStart) != std::string::npos)
+        return;
+
+    // An empty seconds field, as in "00:00::500", must not turn into ".500". Two more colons come
+    // before this one, so there is always a character in front of it.
+    const char before = stamp[colon - 1];
+    if (before < '0' || before > '9')
+        return;
+
+    stamp[colon] = '.';
+}
+
 // A non-negative count with at least `width` digits.
 std::string padded (int64_t value, size_t width)
 {
@@ -133,6 +159,9 @@
     for (auto& c : normalised)
         if (c == ',')
             c = '.';
+    // A colon before three final digits counts as a decimal separator too, so "00:00:01:500" also
+    // gives 1.5 s.
+    normaliseColonFraction (normalised);
     const std::string_view stamp (normalised);
 
     size_t pos = 0;
